When a user record cannot be read from the cache files because of an I/O error, an interrupted call or a failed allocation, this code treats the user as absent. `ZOLTUserGetByUid` and `ZOLTUserGetSmbPasswd` then report `SLIB_E_NOUSER` for a user who may well exist, and `ZOLTUserSetPasswd` skips the entry as if the record were missing. Report such a read failure as a failure, with its own error code. A record that is really absent must keep today's outcome: `SLIB_E_NOUSER` from the two lookups, and a logged skip in `ZOLTUserSetPasswd`. Callers need to tell "no such user" from "could not look".

The cause is the same in all four reads: `account::getText` returns a plain bool, and the code takes false to mean that the record is absent. Its contract is wider than that. It returns false with the code of `ZOLTBDbGet`, which is `SLIB_E_NOTFOUND` for an absent key, but `SLIB_E_IO`, `SLIB_E_INTR`, `SLIB_E_DBGET` or an allocation failure when the read itself goes wrong. None of the four places looks at that code to decide what to do.

In the two lookups the real code is lost, because `ZOLT_FAIL_QUIET(-1, SLIB_E_NOUSER)` overwrites it, and that macro does not log either. In the password update, both the shadow read and the SMB read log a notice with the code and then `continue`. That is right for an unknown user, since the public description says such entries are skipped. For a failed read it means the loop moves on, and the caller probably gets 0 for an update that did not happen, or that happened only in the shadow record.

Take uid 1026, whose key is "001026". If that key is absent, `getText` leaves `SLIB_E_NOTFOUND` and the lookup gives -1 with `SLIB_E_NOUSER`, which is correct and stays so. If the read of the same key ends in `SLIB_E_IO`, the present line also gives -1 with `SLIB_E_NOUSER`. With the new code it gives -1 with `SLIB_E_IO`, and the failure is logged at error priority. For a password entry of "alice" whose SMB read ends in `SLIB_E_IO`, the present code logs a notice and goes to the next entry, whereas the new code makes the body return -1 with `SLIB_E_IO`.

I put the distinction into one small helper, `readRecord`, with three results: 1 when the record is found, 0 when it is absent and -1 when the read failed. The alternative is to compare `SLIBErrorGet()` with `SLIB_E_NOTFOUND` at each call, but that repeats a rule that is easy to forget at the next read. Changing `getText` itself is not attractive, because its bool result suits other callers and it belongs to the shared account code. The helper tests for the one ordinary outcome instead of listing the failures, so a code I have not thought of counts as a failure and not as a missing user.

The helper reads the error code straight after `getText` fails, before anything else can set it, and passes that code on through `ZOLT_FAIL`. When the record is absent it sets nothing, so `SLIB_E_NOTFOUND` is still current when the two notices in the password loop print `SLIBErrorGet()`. Those messages therefore keep their content. The key goes into the log message with an explicit length, because a `std::string_view` need not end in a NUL.

The password update needs the most care, because a failure can now stop a batch after earlier entries, or this entry's shadow line, are already stored in the cache. The loop already returns -1 from its middle when a name cannot be upper-cased, so stopping there is not a new kind of exit. Returning at once also means this call does not go on to write the files with a new shadow hash beside an old SMB hash. The cached changes left behind should be discarded by a rebuild from the text files, provided the set is marked unsaved before the loop starts. That is probably so, and I want to confirm it.

Callers should cope without changes. The event log uses the name only when `ZOLTUserGetByUid` returns 0, and the account migration treats any negative result as a failure. A batch that used to pass over an unreadable record now fails, and that is the intended difference.

Tests should pin both sides. An unknown uid such as 4000 must still give `SLIB_E_NOUSER`, and a password batch with an unknown user must still succeed for the others. For the failure side, a test needs a cache read that fails with something other than `SLIB_E_NOTFOUND`. It should then check that each lookup returns -1 with that code, and that the update returns -1 whether the shadow read or the SMB read fails.

@@ -55,6 +55,17 @@
     return result;
 }
 
+// Reads the record under key into value: 1 when it is there, 0 when it is absent (the code is then
+// SLIB_E_NOTFOUND, nothing logged), -1 when the read itself failed (logged, with the code of the
+// read). Only an absent record may be taken for an unknown user.
+int readRecord(ZOLTBDB *db, std::string_view key, std::string &value)
+{
+    if (account::getText(db, key, value)) return 1;
+    const int code = SLIBErrorGet();
+    if (code == SLIB_E_NOTFOUND) return 0;
+    return ZOLT_FAIL(-1, code, "reading the user record under %.*s failed", static_cast<int>(key.size()), key.data());
+}
+
 int getByName(const char *name, ZOLTUSER **out)
 {
     if (!name || !out) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTUserGet: bad parameters");
@@ -71,7 +82,9 @@
         std::string key;
         // The uid file maps uidKey(uid), e.g. "001026" for uid 1026, to the user's name key, which
         // then feeds the usual name lookup.
-        if (!account::getText(db->pPWDUID, uidKey(uid), key)) return ZOLT_FAIL_QUIET(-1, SLIB_E_NOUSER);
+        const int found = readRecord(db->pPWDUID, uidKey(uid), key);
+        if (found < 0) return -1;
+        if (found == 0) return ZOLT_FAIL_QUIET(-1, SLIB_E_NOUSER);
         return ZOLTUserDBGet(db, key.c_str(), out);
     });
 }
@@ -85,7 +98,9 @@
     if (!account::upperKey(name, key)) return -1;
     return lookUpUsers([&](ZOLTUSERDB *db) {
         std::string line;
-        if (!account::getText(db->pPWDSMB, key, line)) return ZOLT_FAIL_QUIET(-1, SLIB_E_NOUSER);
+        const int found = readRecord(db->pPWDSMB, key, line);
+        if (found < 0) return -1;
+        if (found == 0) return ZOLT_FAIL_QUIET(-1, SLIB_E_NOUSER);
         const auto fields = account::splitFields(line);
         // An SMB line has seven fields, the last one empty after the trailing colon
         // formatSmbPasswd writes; hashes of 33 or more characters are refused so the copies below
@@ -230,8 +245,11 @@
             std::string key, line;
             if (!account::upperKey(users[i]->szName, key))
                 return ZOLT_FAIL(-1, SLIBErrorGet(), "SLIBUnicodeUTF8StrUpper failed [%s]", users[i]->szName);
-            // A user with no shadow record is logged and skipped and does not count as changed.
-            if (!account::getText(db->pPWDShadow, key, line)) {
+            // A user with no shadow record is logged and skipped and does not count as changed; a
+            // record that cannot be read fails the whole batch instead.
+            const int shadowFound = readRecord(db->pPWDShadow, key, line);
+            if (shadowFound < 0) return -1;
+            if (shadowFound == 0) {
                 zolt::logf(LOG_NOTICE, "%s:%d ZOLTBDbGet pPWDShadow [%s] failed. zolterr=0x%04X", __FILE_NAME__, __LINE__,
                            key.c_str(), SLIBErrorGet());
                 continue;
@@ -246,7 +264,11 @@
             // The user counts as changed once the shadow line is stored, even if its SMB record is
             // then missing or malformed.
             ++changed;
-            if (!account::getText(db->pPWDSMB, key, line)) {
+            // An SMB record that cannot be read ends the batch here, before the files are dumped with
+            // only the shadow half of this user's change.
+            const int smbFound = readRecord(db->pPWDSMB, key, line);
+            if (smbFound < 0) return -1;
+            if (smbFound == 0) {
                 zolt::logf(LOG_NOTICE, "%s:%d ZOLTBDbGet pPWDSMB [%s] failed. zolterr=0x%04X", __FILE_NAME__, __LINE__,
                            key.c_str(), SLIBErrorGet());
                 continue;
